A microphone recording that has filled its clip or lost its microphone stays registered until the script calls End or restarts that device. The frame hook keeps visiting it, and its samples stay in memory. Finished recordings should cost nothing per frame and release their clip.

PumpAll runs as an Early frame hook and walks the whole Recordings map. When a recording stops, or when pumping it throws, the function sets rec.done and skips that entry on later frames. The entry itself remains, and so does its unique_ptr to the MicrophoneClip, which shares ownership of the AudioClip given to the script. Only End, or another Start on the same device, lets go of it. A script that records without loop and simply drops the clip has no obvious reason to call End, so the samples stay allocated.

I want the map to hold just the recordings that still need pumping. std::erase_if fits, because its predicate can do the last Pump and then answer whether the entry is finished. Resetting rec.clip while keeping the entry would free the samples too, but the loop would still visit dead entries and End would need a null check. With erasure the done flag has no meaning left, so it goes away, and End can pump any entry it finds. The catch stays inside the predicate, so one failing recording is dropped while the others are still pumped.

Take Start(nil, false, 60, 48000). That is 2,880,000 mono float samples, about 11.5 MB. Today, once IsRecording returns false, done becomes true and the entry holds those samples through every later frame. With the new predicate, the same frame makes the final copy, returns true and erases the entry, so the script's reference alone decides how long the clip lives. If the script calls End before the next hook runs, the entry is still present and End makes the final copy, as it does now.

End on a recording that has already finished still calls Mic().End(key), then finds no entry and returns. Today it finds the entry, skips the Pump and erases it, so the script gets the same result. A test should let a recording without loop fill up, run the Early hooks, and check that the clip has its last samples and that End and a second Start still work. It should also hold a weak_ptr to the clip and check that it expires once the script's reference is released.

@@ -16,10 +16,9 @@
 
 struct Recording {
   std::unique_ptr<engine::audio::MicrophoneClip> clip;
-  bool done = false;  // recording stopped and its last samples are in the clip
 };
 
-// Recordings by device name ("" and the first device are the same one).
+// Running recordings by device name ("" and the first device are the same one).
 std::map<std::string, Recording>& Recordings() {
   static std::map<std::string, Recording> recordings;
   return recordings;
@@ -34,17 +33,17 @@
 }
 
 // Copies what every recording wrote since the last frame; a recording that
-// stopped gets one last copy and is left alone afterwards.
+// stopped gets one last copy and is dropped, which leaves its clip to the script.
 void PumpAll() {
-  for (auto& [device, rec] : Recordings()) {
-    if (rec.done) continue;
+  std::erase_if(Recordings(), [](const auto& entry) {
+    const auto& [device, rec] = entry;
     try {
       rec.clip->Pump();
-      if (!Mic().IsRecording(device)) rec.done = true;
+      return !Mic().IsRecording(device);
     } catch (const std::exception&) {
-      rec.done = true;  // the microphone was replaced under it: the clip keeps what it has
+      return true;  // the microphone was replaced under it: the clip keeps what it has
     }
-  }
+  });
 }
 
 std::shared_ptr<engine::audio::AudioClip> Start(std::optional<std::string> device, bool loop, int lengthSec,
@@ -58,7 +57,6 @@
   mic.Start(key, loop, lengthSec, frequency);
   auto& rec = Recordings()[key];
   rec.clip = std::move(clip);
-  rec.done = false;
   engine::AddFrameHookOnce(&hookKey, engine::FramePhase::Early, PumpAll);
   return rec.clip->clip();
 }
@@ -68,7 +66,7 @@
   Mic().End(key);
   auto it = Recordings().find(key);
   if (it == Recordings().end()) return;
-  if (!it->second.done) it->second.clip->Pump();
+  it->second.clip->Pump();
   Recordings().erase(it);
 }
 
